Clients of the older protocol cannot use get_prop to learn which camera they talk to or what firmware it runs: both questions come back as "unknow". Let get_prop answer "did" with the device id and "fw_version" with the firmware version, so such clients can identify the device.

props_value maps one requested name to one text. Its last branch treats a name it does not recognise as unknown: it logs a warning and sets the value to "unknow". The device id and the firmware version both end up there. A request for "did" therefore gives "unknow", exactly as a misspelt name would, although the engine holds the id and zel_rpc.h already declares a function that reads the version.

Neither value is a switch or a plain setting kept for this protocol, so I don't want to add them to the on/off table or read them through db_read. In particular, reading "ROM.did" directly would bypass device_id(), which returns the id the engine is using and puts in its reply elements. A small helper, identity_value, says whether it knows the name and fills in the text. The final condition calls it last, so the six names that answer an empty string are still settled before it, and the warning is kept for names that nobody knows.

The version can be missing: zel_rpc_get_firmware_version returns -1 when there is no file or no version line. In that case I leave the value empty instead of answering "unknow", because the name is supported and only its value is absent. That function gives at most 31 characters, and the local buffer is sized from kPropValue with one extra byte for the terminator.

With device id "123456", "did" gives "unknow" today and will give "123456". With a version line holding "1.0.7", "fw_version" changes from "unknow" to "1.0.7". A name such as "colour" still gives "unknow" with the warning, and "track" still gives an empty string. A test should pin both new names, the empty answer when the version cannot be read, and an unknown name in the same request, to show that the fallback still works.

@@ -73,6 +73,23 @@
     // An unreadable key or a non-numeric text counts as off, since atoi gives 0; any non-zero
     // number, "2" as well, counts as on.
     return std::atoi(v.c_str()) != 0;
+}
+
+// The names that ask which device this is, not for a setting: its id and its firmware version. True
+// when `name` is one of them; a version that cannot be read leaves `value` empty.
+bool identity_value(const std::string &name, std::string &value)
+{
+    if (name == "did") {
+        value = device_id();
+        return true;
+    }
+    if (name == "fw_version") {
+        char version[kPropValue + 1] = "";
+        if (zel_rpc_get_firmware_version(version, static_cast<int>(sizeof(version))) == 0)
+            value = version;
+        return true;
+    }
+    return false;
 }
 
 std::string props_value(const std::string &name)
@@ -94,9 +111,9 @@
     else if (name == "max_client")
         v = "3";
     else if (name != "sdcard_status" && name != "motion_alarm" && name != "motion_region" && name != "mini_level" &&
-             name != "track" && name != "improve_program") {
-        // The six names checked just above answer an empty string. Any other name, "" included, is
-        // logged and answered "unknow".
+             name != "track" && name != "improve_program" && !identity_value(name, v)) {
+        // The six names checked just above answer an empty string, and identity_value fills `v` for
+        // the names it knows. Any other name, "" included, is logged and answered "unknow".
         ZEL_LOGW(TAG, "unknow key %s\n", name.c_str());
         v = "unknow";
     }
